`upgrade-kit archive` can list a sound archive's entries and append to it, but it can't get a recording back out. Checking what an entry holds means cutting bytes out by hand from the printed offsets. Add `archive extract FILE ENTRYID OUTFILE`, which writes the first entry under that identifier, byte for byte, to OUTFILE, creating or replacing it. A malformed archive must be refused with the same fault text `list` gives, and an absent identifier or an OUTFILE that is the archive itself must also be refused. The help and usage error should name the new form. `list` must behave as before.

`RunArchive` knows two subcommands. With three arguments it accepts `list`, with five it accepts `append`, and anything else but a help request ends in `FailUsage`. So the tool can show where an entry lies and can add one, but it has no way to hand an entry's bytes back. Someone who wants to confirm that an appended recording is the right one has to take `dataOffset` and `dataSize` and cut the range out with another program.

Take an archive `a.mrf` of 21 bytes with one entry: identifier 0x10, `dataOffset` 16, `dataSize` 5. The command `archive extract a.mrf 0x10 out.wav` has an `argc` of 5, but `argv[1]` is neither `list` nor `append`, so today it falls through to the usage error and exit code 2. With the new branch it finds the entry, seeks to 16, reads 5 bytes, writes them to `out.wav`, reports "extracted entryId 0x10, 5 bytes, to out.wav" and returns `EXIT_DONE`.

Extraction depends on the same guarantee as listing: the index has to be sound before any offset in it is trusted. `ListArchive` already does that work. It opens a regular file, wraps the descriptor in a stream, reads the index, handles an index too large for memory and turns a fault into a message. All of that sits inside `ListArchive` with the command name "archive list" written into each `FailCommand` call, so a second subcommand can't use it as it stands.

Copying that block into a new function would be the quickest route, but then two versions of the fault messages would have to be kept in step. I prefer to move the block into `OpenCheckedArchive`, which returns the open stream for a well-formed archive, or null with the reason in `problem`. That matches how the helpers in `kit_files.h` report: they fill a string with "PATH: reason" and leave the command name to the caller.

The helper returns the stream still open, because extraction has to read data after the index. Reading through the same stream means the data comes from the file whose index was checked, even if another file is moved over that path in between. `ListArchive` only needs the index in memory, so it closes the stream straight away and then prints. On each failure after `fdopen` succeeds, the helper closes the stream itself, so a null result leaves the caller nothing to clean up.

The messages of `list` have to come out unchanged. The two faults that concern a single entry, `EntryStartsInsideIndex` and `EntryEndsPastLastEntry`, carry the entry number, and the others don't. I build the common prefix once and add "entry N: " only for those two. For an archive claiming 2 entries, the index ends at offset 28, so a first entry with `dataOffset` 20 starts inside it. `list` reports "not a well-formed sound archive: entry 0: " followed by the fault's description, both now and afterwards, and `extract` gives the same text under its own command name.

I considered reading the whole archive with `ReadWholeFile` and slicing the vector. It would be shorter, but it would hold the entire archive in memory for the sake of one entry, and the index reader takes a `FILE*` anyway. Seeking to `dataOffset` and reading `dataSize` bytes needs memory only for the index and that entry. I use `fseeko` with `off_t` because `dataOffset` is an unsigned 32-bit field, and a 32-bit `long` could not hold its upper half.

Once `CheckSoundArchive` finds no fault, each entry's data lies between the end of the index and the end of the last entry, which is also the end of the file. The range therefore needs no second check. The file could still shrink while it is read, or the read could fail, so I compare the count from `std::fread` with the size asked for and report a short read as a failure. An allocation that fails for a very large entry gets its own message, as the index already has.

None of the faults in `SoundArchiveFault` concerns two entries with the same identifier, so a well-formed archive may hold duplicates. Extraction takes the first match. The append's own scan also stops at the first entry with the identifier, so both subcommands mean the same entry by one ENTRYID. The help text says "the first entry", so this is not left for the user to discover.

The dangerous operand is OUTFILE. `WriteWholeFile` creates or replaces the file at its path, so `archive extract a.mrf 0x10 a.mrf` would replace the whole archive with one recording. Comparing the two path texts would miss `./a.mrf` or a hard link, so `IsSameFile` compares the device and inode that `stat` gives for each path. When OUTFILE doesn't exist yet, `stat` fails for it and the two can't be the same file, so the extraction goes on.

The other output checks come from the kit. `FolderNotFile` catches an OUTFILE that is a folder, and `OutputInTheWay` catches a FIFO or a device. Both run before the archive is opened, so a bad output path is refused without reading the index first. `WriteWholeFile` then refuses a symbolic link on its own, and if the write fails partway it removes the partial file and names the reason.

I don't run `CheckRecording` on the extracted bytes. An entry put there by something other than this tool may not be a whole RIFF/WAVE file, and getting such an entry out to look at it is one of the reasons to have the command. That is also why the operand is called OUTFILE rather than WAVEFILE. An entry with a `dataSize` of 0 asks `std::fread` for 0 bytes, which counts as a complete read, and should give an empty file.

The help text gains the new form, a description and a wider wording for exit code 1. The comment above `USAGE` speaks of two forms, which would become false, so it loses the number. The usage error at the end of `RunArchive` keeps its present wording and continues with the new form, so any script that looks for the old phrase still finds it. The opening comment of the file also has to mention extraction.

A test should append a recording, extract it under the same identifier and compare the bytes, once with the identifier in decimal and once in hexadecimal. It should extract an entry that isn't the last, so that a wrong offset shows. It should also cover an absent identifier, a malformed archive and an OUTFILE that is a hard link to the archive, each with exit code 1 and the archive unchanged, and the first two leaving no OUTFILE behind. For `list`, the messages for a fault with an entry number and one without should be pinned as they are now.

@@ -1,5 +1,6 @@
-// archive list FILE, archive append FILE ENTRYID WAVEFILE: reads and extends sound archives by
-// hand, with the same append as the program's.
+// archive list FILE, archive append FILE ENTRYID WAVEFILE, archive extract FILE ENTRYID OUTFILE:
+// reads and extends sound archives by hand, with the same append as the program's, and takes
+// single recordings back out of them.
 #include "commands.h"
 #include "kit_files.h"
 #include "payload_rules.h"
@@ -13,16 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The two forms shown here mirror the argument counts tested at the end of RunArchive, so a new
+// The forms shown here mirror the argument counts tested at the end of RunArchive, so a new
 // operand or subcommand has to change in both places.
 const char USAGE[] =
     "usage: upgrade-kit archive list FILE\n"
     "       upgrade-kit archive append FILE ENTRYID WAVEFILE\n"
+    "       upgrade-kit archive extract FILE ENTRYID OUTFILE\n"
     "  list    checks that FILE is a well-formed sound archive, then prints entryCount and each\n"
     "          index entry (entryId in hex, dataOffset, dataSize); a malformed archive is named\n"
     "          with its fault and nothing of it is printed.\n"
@@ -30,7 +33,10 @@
     "          the upgrade does; an ENTRYID already in the index leaves the archive unchanged.\n"
     "          WAVEFILE must be a whole RIFF/WAVE file; one that is not PCM mono at 22050 Hz (with\n"
     "          the width of the game's recording, for an ENTRYID of the upgrade) gets a warning.\n"
-    "Exit codes: 0 done, 1 a bad input or a failed append, 2 a wrong command line.\n";
+    "  extract writes the bytes of the first entry under ENTRYID (decimal or 0x-hex) to OUTFILE as\n"
+    "          they are, created or replaced; a malformed archive, an ENTRYID not in the index or\n"
+    "          an OUTFILE that is FILE itself is refused before anything is written.\n"
+    "Exit codes: 0 done, 1 a bad input or a failed append or extract, 2 a wrong command line.\n";
 
 // Decimal, or hexadecimal after "0x"; the whole text must be a number of at most 32 bits.
 bool ParseEntryId(const char* text, std::uint32_t* entryId)
@@ -74,49 +80,63 @@
     }
 }
 
-// Nothing of a malformed file is printed: random bytes would give a count in the billions and
-// thousands of junk entries.
-int ListArchive(const char* path)
+// Opens the archive at path and reads and checks its index. Returns the stream, which the caller
+// closes, when the archive is well-formed; otherwise null, with "PATH: reason" in problem.
+std::FILE* OpenCheckedArchive(const char* path, SoundArchiveIndex* index, std::string* problem)
 {
     // Only a regular file is read: a FIFO or a device is refused at once, never waited on.
     int fd;
     // Needed later just for the message about an index too large for memory.
     std::uint64_t size;
-    std::string problem;
-    if (!OpenRegularFile(path, &fd, &size, &problem))
-        return FailCommand("archive list", problem);
+    if (!OpenRegularFile(path, &fd, &size, problem))
+        return nullptr;
     // From here the stream owns the descriptor, and fclose closes both. When fdopen fails the
     // descriptor still belongs to this function.
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         close(fd);
-        return FailCommand("archive list", std::string(path) + ": " + std::strerror(errno));
-    }
-    SoundArchiveIndex index;
+        *problem = std::string(path) + ": " + std::strerror(errno);
+        return nullptr;
+    }
     bool read = false;
     try {
-        read = ReadSoundArchiveIndex(file, &index);
+        read = ReadSoundArchiveIndex(file, index);
     } catch (const std::bad_alloc&) {
         // An index the file's length allows but memory doesn't (a sparse file, say).
         std::fclose(file);
-        return FailCommand("archive list", ShowName(path) + ": its index is too large to read (" +
-                                               std::to_string(size) + " bytes)");
-    }
-    // The check and the printing below work from the index in memory, so the file can be closed
-    // before either the failed read or a fault is reported.
-    std::fclose(file);
-    if (!read)
-        return FailCommand("archive list", std::string(path) + ": could not be read");
+        *problem = ShowName(path) + ": its index is too large to read (" + std::to_string(size) + " bytes)";
+        return nullptr;
+    }
+    if (!read) {
+        std::fclose(file);
+        *problem = std::string(path) + ": could not be read";
+        return nullptr;
+    }
     // CheckSoundArchive sets this to the entry at fault. It is put in the message for the two
     // faults that concern a single entry; the others are described without a number.
     std::size_t entry = 0;
-    SoundArchiveFault fault = CheckSoundArchive(index, &entry);
+    SoundArchiveFault fault = CheckSoundArchive(*index, &entry);
+    if (fault == SoundArchiveFault::None)
+        return file;
+    std::fclose(file);
+    *problem = std::string(path) + ": not a well-formed sound archive: ";
     if (fault == SoundArchiveFault::EntryStartsInsideIndex || fault == SoundArchiveFault::EntryEndsPastLastEntry)
-        return FailCommand("archive list", std::string(path) + ": not a well-formed sound archive: entry " +
-                                               std::to_string(entry) + ": " + DescribeSoundArchiveFault(fault));
-    if (fault != SoundArchiveFault::None)
-        return FailCommand("archive list", std::string(path) + ": not a well-formed sound archive: " +
-                                               DescribeSoundArchiveFault(fault));
+        *problem += "entry " + std::to_string(entry) + ": ";
+    *problem += DescribeSoundArchiveFault(fault);
+    return nullptr;
+}
+
+// Nothing of a malformed file is printed: random bytes would give a count in the billions and
+// thousands of junk entries.
+int ListArchive(const char* path)
+{
+    SoundArchiveIndex index;
+    std::string problem;
+    std::FILE* file = OpenCheckedArchive(path, &index, &problem);
+    if (file == nullptr)
+        return FailCommand("archive list", problem);
+    // The printing below works from the index in memory.
+    std::fclose(file);
     // Reached when the read succeeded and no fault was found, which keeps the promise that a
     // malformed archive prints nothing of its index.
     PrintIndex(path, index);
@@ -176,6 +196,62 @@
     return EXIT_DONE;
 }
 
+// Whether both paths lead to one existing file, however they are spelt (a hard link included).
+bool IsSameFile(const char* first, const char* second)
+{
+    struct stat a, b;
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The output is written last, once the entry's bytes are all in memory, so a bad archive or an
+// absent identifier leaves an existing OUTFILE alone.
+int ExtractFromArchive(const char* path, const char* entryIdText, const char* outputPath)
+{
+    std::uint32_t entryId;
+    if (!ParseEntryId(entryIdText, &entryId))
+        return FailUsage("archive extract", std::string("ENTRYID '") + entryIdText + "' is not a 32-bit number");
+    if (std::string folder = FolderNotFile(outputPath); !folder.empty())
+        return FailCommand("archive extract", std::string(outputPath) + ": " + folder);
+    if (std::string inTheWay = OutputInTheWay(outputPath); !inTheWay.empty())
+        return FailCommand("archive extract", inTheWay);
+    // Writing there would replace the whole archive with one of its recordings.
+    if (IsSameFile(path, outputPath))
+        return FailCommand("archive extract", std::string(outputPath) + ": is the archive itself; it is unchanged");
+    SoundArchiveIndex index;
+    std::string problem;
+    std::FILE* file = OpenCheckedArchive(path, &index, &problem);
+    if (file == nullptr)
+        return FailCommand("archive extract", problem);
+    // The first match counts, as in the append's search for an identifier already present.
+    std::size_t i = 0;
+    while (i < index.entries.size() && index.entries[i].entryId != entryId)
+        ++i;
+    if (i == index.entries.size()) {
+        std::fclose(file);
+        return FailCommand("archive extract", std::string(path) + ": holds no entry under ENTRYID " + entryIdText);
+    }
+    // The check of the index has shown that the entry's data lies within the file.
+    const SoundIndexEntry& entry = index.entries[i];
+    std::vector<unsigned char> bytes;
+    try {
+        bytes.resize(entry.dataSize);
+    } catch (const std::bad_alloc&) {
+        std::fclose(file);
+        return FailCommand("archive extract", std::string(path) + ": the entry is too large to read (" +
+                                                  std::to_string(entry.dataSize) + " bytes)");
+    }
+    bool read = fseeko(file, static_cast<off_t>(entry.dataOffset), SEEK_SET) == 0 &&
+                std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    if (!read)
+        return FailCommand("archive extract", std::string(path) + ": the entry could not be read");
+    if (!WriteWholeFile(outputPath, bytes.data(), bytes.size(), &problem))
+        return FailCommand("archive extract", problem);
+    std::printf("%s: extracted entryId 0x%lX, %zu bytes, to %s\n", path, static_cast<unsigned long>(entryId),
+                bytes.size(), outputPath);
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 // argv[1] is the subcommand and its operands follow. The counts are exact, so an extra or missing
@@ -192,5 +268,8 @@
         return ListArchive(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "append") == 0)
         return AppendToArchive(argv[2], argv[3], argv[4]);
-    return FailUsage("archive", "expected list FILE or append FILE ENTRYID WAVEFILE");
-}
+    if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
+        return ExtractFromArchive(argv[2], argv[3], argv[4]);
+    return FailUsage("archive", "expected list FILE or append FILE ENTRYID WAVEFILE"
+                                " or extract FILE ENTRYID OUTFILE");
+}
